When config.json holds an empty default workspace ID for an environment, resolve_workspace succeeds with an empty workspace. The command should instead report "No workspace selected." with its login hint, just as if no default were saved, so the user learns what to fix.

resolve_workspace tries VELLIX_WORKSPACE_ID, then the project file, then default_workspace_ids from GlobalConfig. The project step already treats an empty ID as none, so the search moves on to the global default. The last step has no such test: it only compares found with end(), so a key that exists with an empty value counts as an answer. The result is a successful ResolvedWorkspace whose id is empty and whose source is GlobalDefault.

That hides the real problem. Callers such as the doctor and catalog commands branch on whether resolve_workspace succeeded, so they take the empty ID for a real selection. A token lookup with that ID probably fails later with a message about a missing token, which points away from the cause. With "prod" mapped to "" and no other source set, the present code returns an empty id. The new code returns the Auth error "No workspace selected." with the hint to run `vlx login` or set VELLIX_WORKSPACE_ID. With "prod" mapped to "w1", both return "w1" with GlobalDefault.

An extra condition on the existing if would be enough, but I prefer a helper, global_default_workspace, next to the one that reads the project file. Both then return an optional that is empty when the source has nothing usable, and resolve_workspace reads as one sequence of sources. Refusing the empty value while loading config.json would be too strict, because it could fail commands that never need the default.

The helper passes on an error from GlobalConfig::load() as before, and it is called only after the project file has given no ID, so config.json still stays unopened when an earlier source answers. The lookup keeps using as_str(), so a default saved for "dev" does not stand in for an empty "prod" one. A test should pin down the empty default giving the Auth error, a non-empty default still resolving as GlobalDefault, and an empty project ID combined with an empty default also ending in that error.

@@ -33,6 +33,17 @@
     return std::optional<std::string>();
 }
 
+// The environment's default from config.json, when one is saved and it is not empty.
+Result<std::optional<std::string>> global_default_workspace(Environment environment) {
+    VLX_TRY_ASSIGN(auto config, GlobalConfig::load());
+    // Defaults are kept per environment under its as_str() text, so one chosen for another
+    // environment is not picked up here.
+    auto found = config.default_workspace_ids.find(std::string(environment.as_str()));
+    // An empty ID counts as none here too, so resolve_workspace ends with its sign-in error.
+    if (found == config.default_workspace_ids.end() || found->second.empty()) return std::optional<std::string>{};
+    return std::optional<std::string>(found->second);
+}
+
 }  // namespace
 
 std::string missing_credentials_hint(std::string_view hint) {
@@ -49,13 +60,8 @@
     if (auto id = env_setting("VELLIX_WORKSPACE_ID")) return ResolvedWorkspace{*id, WorkspaceSource::Env};
     VLX_TRY_ASSIGN(auto from_project, project_workspace(project));
     if (from_project) return ResolvedWorkspace{*from_project, WorkspaceSource::WorkersConfig};
-    VLX_TRY_ASSIGN(auto config, GlobalConfig::load());
-    // Defaults are kept per environment under its as_str() text, so one chosen for another
-    // environment is not picked up here.
-    auto found = config.default_workspace_ids.find(std::string(environment.as_str()));
-    if (found != config.default_workspace_ids.end()) {
-        return ResolvedWorkspace{found->second, WorkspaceSource::GlobalDefault};
-    }
+    VLX_TRY_ASSIGN(auto from_default, global_default_workspace(environment));
+    if (from_default) return ResolvedWorkspace{*from_default, WorkspaceSource::GlobalDefault};
     return CliError::auth("No workspace selected.",
                           missing_credentials_hint("Run `vlx login` first, or set VELLIX_WORKSPACE_ID."));
 }
